When a picture check on the selection image fails, the output helps too little. A mismatch with the golden picture names two files but not how many pixels differ or where. It also claims the drawn picture was saved even if writing it failed. The colour counts, an unreadable or wrongly sized golden picture, and the check that an ended selection is not drawn keep no picture at all. I want those failures to keep the drawn picture and report truthfully whether it was saved. A golden mismatch should also give the number and extent of the differing pixels, with a picture marking them. What passes today must still pass.

The golden comparison in the selection image test is exact: any byte of `expected` that differs from `drawn` makes the test fail. That strictness is right for an 8-bit image drawn through a palette. What the failure reports is thin, though. The message names the golden file and the file holding the drawn picture, and the reader has to open both and find the difference by eye.

For a picture of `RING_IMAGE` by `RING_IMAGE` pixels, which is 300 by 300, that is a poor way to find a small change. Suppose the drawn picture differs from the golden one in a single pixel at column 150, row 251, and only in its blue byte by one. Today `expected != drawn` is true and the failure says the image differs, with the two paths. Nobody would see that pixel by looking at the two files side by side.

With the new code the same input gives a message saying that 1 pixel differs, in columns 150 to 150 and rows 251 to 251 counted from the top left corner. It also names a second file in which that pixel is magenta on a pale copy of the golden picture. The count and the box already separate a shifted line, which gives many pixels in a wide box, from a local fault, which gives a few pixels in a small one.

There is a second weakness in the mismatch branch. It calls `png_image_write_to_file` and ignores the result, then states that the picture drawn is in `actual`. If the build folder cannot be written, the message sends the reader to a file that is missing or, worse, left over from an earlier failure. The text therefore has to depend on whether the write succeeded.

The other failures around it keep nothing. `EXPECT_GT(red, 500u)` and `EXPECT_GT(blue, 200u)` print a number, but a low count can mean a missing walk, a wrong colour or a line in the wrong place, and only the picture tells these apart. If the golden file cannot be read, or has another size, the `ASSERT` returns from the test before the branch that writes the drawn picture, so that picture is lost in a case where someone probably needs it.

The test for states that end with their heap has the same gap. It counts pure red and pure blue pixels in `drawn` and expects none. When that fails, the message gives their number and says the old selection image was drawn, but where those pixels lie stays unknown. The same saving step fits there, under its own file name so that the two tests do not overwrite each other's picture.

I put the PNG writing into one small function, `writePicture`, which fills the `png_image` fields that the test fills by hand now and returns whether the write worked. Updating the golden file uses it as well. The `VONDREL_UPDATE_GOLDEN` switch keeps its meaning: with a value starting with 1 the golden file is rewritten first and then read back and compared like any other.

On top of it sits `keptPicture`, which writes a picture into the build folder and returns the sentence for the failure message, either that the picture is in the file or that it could not be written to it. I call it inside the streamed message of the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no extra files and I need no separate `if` around each check.

I considered a tolerance instead, such as allowing a few pixels to differ, since a comparison that counts pixels invites it. I decide against that. It would loosen a check that is exact today, and a contour marked one pixel off is just what this picture should catch. The comparison itself stays `expected != drawn`; the counting runs only after it has found a difference.

For the difference picture I considered showing only the changed pixels on black. A box of magenta dots without the lake around it does not say which part of the ring is affected, so I keep the golden picture as a background. Each byte becomes 192 plus a quarter of its value, which lies between 192 and 255. The marked pixels have a green byte of 0, which no background pixel can have, so the mark cannot be confused with the picture below it.

`differenceOf` reads both vectors at the same index, so they must have the same length. In the golden test this is ensured by the two `ASSERT_EQ` checks of `r.width` and `r.height` against `RING_IMAGE`, which run before the comparison. The format is set to `PNG_FORMAT_RGB` before `expected` is sized, so three bytes a pixel hold on both sides. A golden file of another size never reaches the counting, but its failure now keeps the drawn picture.

The box needs care at the first difference. The scan goes from the top row down, so the first differing pixel fixes `top`, and the last one seen always fixes `bottom`. Columns come in any order across rows, so `left` and `right` need a minimum and a maximum. With no difference the count is 0 and the box stays empty, with `right` and `bottom` at -1; the golden test never prints that case.

This code runs only when something else has failed, so a fault in it would go unnoticed until the moment it misleads someone. It deserves its own test, and it can have one without a card or a render, because `differenceOf` takes the side length as a parameter. I use pictures of 4 by 4 pixels with every byte 64, which become 208 in the pale copy.

That test pins four things. Equal pictures give a count of 0 and a copy without marks. A pixel at column 3, row 1 that differs by one in blue alone is counted. A second at column 1, row 2 that differs in red alone gives a count of 2 and a box from column 1 to 3 and row 1 to 2, where the later pixel lies further left. Finally, exactly those two pixels are magenta and the other fourteen keep 208. The limits of 500 and 200 and the expectation of 0 selection pixels stay exactly as they are.

@@ -3,7 +3,8 @@
 // spacing and an offset, offset-only and extension requests, depths with
 // the depth offset, the walk's gap bridging, the pick's resolution, the
 // re-picks' repeated walks near their start, the selection image's two
-// walks from each anchor and a picture of the selection image.
+// walks from each anchor and a picture of the selection image. A picture
+// check that fails leaves the picture drawn in the build folder.
 #include "lake_contour_card.h"
 
 #include "lake_chart/dorrim_to_quellmar_image.h"
@@ -339,6 +340,62 @@
 
 constexpr int RING_IMAGE = 300; // pixels a side
 
+// Writes an RGB picture of RING_IMAGE pixels a side as a PNG file; false
+// when it could not be written.
+bool writePicture(const std::string& path, const std::vector<U8>& rgb)
+{
+    png_image out;
+    memset(&out, 0, sizeof out);
+    out.version = PNG_IMAGE_VERSION;
+    out.width = (png_uint_32)RING_IMAGE;
+    out.height = (png_uint_32)RING_IMAGE;
+    out.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&out, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Keeps a picture in the build folder for whoever reads the failure, and
+// says where it is.
+std::string keptPicture(const std::string& what, const std::string& name, const std::vector<U8>& rgb)
+{
+    const std::string path = vt::buildPath(name);
+    return what + (writePicture(path, rgb) ? " is in " : " could not be written to ") + path;
+}
+
+// The pixels in which two pictures differ: their number, the box around
+// them (columns from the left, rows from the top) and the expected picture
+// in pale colours with those pixels in magenta.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::vector<U8> picture;
+};
+
+// Both pictures are RGB, `side` pixels a side.
+PictureDifference differenceOf(const std::vector<U8>& expected, const std::vector<U8>& drawn, int side)
+{
+    PictureDifference d;
+    d.picture = expected;
+    for (U8& c : d.picture)
+        c = (U8)(192 + c / 4); // never magenta, whose green is 0
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const size_t at = ((size_t)y * side + x) * 3;
+            if (memcmp(&expected[at], &drawn[at], 3) == 0)
+                continue;
+            if (d.pixels++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.picture[at] = 255;
+            d.picture[at + 1] = 0;
+            d.picture[at + 2] = 255;
+        }
+    return d;
+}
+
 // The lake around the ring, 2 m a pixel, drawn by instance h over grey, as
 // RGB; empty when it could not be drawn.
 std::vector<U8> drawnAroundTheRing(ClInstanceHandle h)
@@ -356,6 +413,30 @@
     return rgbOf(image);
 }
 
+TEST(LakeContourPicture, DifferencesAreCountedBoxedAndMarked)
+{
+    const std::vector<U8> expected(4 * 4 * 3, 64);
+    const PictureDifference same = differenceOf(expected, expected, 4);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_EQ(same.picture, std::vector<U8>(4 * 4 * 3, 208)) << "pale, nothing marked";
+
+    std::vector<U8> drawn = expected;
+    drawn[(1 * 4 + 3) * 3 + 2] = 65; // column 3, row 1: blue alone, by one
+    drawn[(2 * 4 + 1) * 3] = 0;      // column 1, row 2: red alone
+    const PictureDifference d = differenceOf(expected, drawn, 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    for (int i = 0; i < 16; ++i) {
+        const bool marked = i == 1 * 4 + 3 || i == 2 * 4 + 1;
+        EXPECT_EQ(d.picture[i * 3], marked ? 255 : 208) << "pixel " << i;
+        EXPECT_EQ(d.picture[i * 3 + 1], marked ? 0 : 208) << "pixel " << i;
+        EXPECT_EQ(d.picture[i * 3 + 2], marked ? 255 : 208) << "pixel " << i;
+    }
+}
+
 TEST_F(LakeContour, SelectionImageOverTheRing)
 {
     Pick p;
@@ -370,33 +451,34 @@
         red += drawn[i] == 255 && drawn[i + 1] == 0 && drawn[i + 2] == 0;
         blue += drawn[i] == 0 && drawn[i + 1] == 0 && drawn[i + 2] == 255;
     }
-    EXPECT_GT(red, 500u);
-    EXPECT_GT(blue, 200u);
+    const std::string actual = "contour_selection.actual.png";
+    EXPECT_GT(red, 500u) << keptPicture("the picture drawn", actual, drawn);
+    EXPECT_GT(blue, 200u) << keptPicture("the picture drawn", actual, drawn);
 
     const std::string golden = vt::sourcePath("lake_chart/tests/golden/contour_selection.png");
-    png_image out;
-    memset(&out, 0, sizeof out);
-    out.version = PNG_IMAGE_VERSION;
-    out.width = (png_uint_32)RING_IMAGE;
-    out.height = (png_uint_32)RING_IMAGE;
-    out.format = PNG_FORMAT_RGB;
     const char* update = getenv("VONDREL_UPDATE_GOLDEN");
     if (update != nullptr && update[0] == '1') {
-        ASSERT_NE(png_image_write_to_file(&out, golden.c_str(), 0, drawn.data(), 0, nullptr), 0) << golden;
+        ASSERT_TRUE(writePicture(golden, drawn)) << golden;
     }
     png_image r;
     memset(&r, 0, sizeof r);
     r.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&r, golden.c_str()), 0) << "cannot read " << golden;
+    ASSERT_NE(png_image_begin_read_from_file(&r, golden.c_str()), 0)
+        << "cannot read " << golden << "; " << keptPicture("the picture drawn", actual, drawn);
     r.format = PNG_FORMAT_RGB;
     std::vector<U8> expected(PNG_IMAGE_SIZE(r));
-    ASSERT_NE(png_image_finish_read(&r, nullptr, expected.data(), 0, nullptr), 0);
-    ASSERT_EQ(r.width, out.width);
-    ASSERT_EQ(r.height, out.height);
+    ASSERT_NE(png_image_finish_read(&r, nullptr, expected.data(), 0, nullptr), 0)
+        << "cannot read " << golden << "; " << keptPicture("the picture drawn", actual, drawn);
+    ASSERT_EQ(r.width, (png_uint_32)RING_IMAGE) << keptPicture("the picture drawn", actual, drawn);
+    ASSERT_EQ(r.height, (png_uint_32)RING_IMAGE) << keptPicture("the picture drawn", actual, drawn);
     if (expected != drawn) {
-        const std::string actual = vt::buildPath("contour_selection.actual.png");
-        png_image_write_to_file(&out, actual.c_str(), 0, drawn.data(), 0, nullptr);
-        ADD_FAILURE() << "the selection image differs from " << golden << "; the picture drawn is in " << actual;
+        const PictureDifference d = differenceOf(expected, drawn, RING_IMAGE);
+        ADD_FAILURE() << "the selection image differs from " << golden << " in " << d.pixels
+                      << " pixel(s), columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+                      << d.bottom << " from the top left corner; "
+                      << keptPicture("the picture drawn", actual, drawn) << "; "
+                      << keptPicture("the picture of the differences", "contour_selection.difference.png",
+                                     d.picture);
     }
     DORRIMStevrinClear(picked);
     states.erase(std::find(states.begin(), states.end(), picked));
@@ -574,7 +656,8 @@
     for (size_t i = 0; i + 2 < drawn.size(); i += 3)
         selection += (drawn[i] == 255 && drawn[i + 1] == 0 && drawn[i + 2] == 0) ||
                      (drawn[i] == 0 && drawn[i + 1] == 0 && drawn[i + 2] == 255);
-    EXPECT_EQ(selection, 0u) << "the old selection image was drawn";
+    EXPECT_EQ(selection, 0u) << "the old selection image was drawn; "
+                             << keptPicture("the picture drawn", "contour_ended_selection.actual.png", drawn);
     EXPECT_EQ(StevrinCreateSelectionImage, nullptr);
 
     const int freeBefore = ClFreeMemorySize();
